Scripts can steer the AdMob banner network and check which requests the game made, but they cannot check what came of those requests. A banner whose load failed or that was hidden leaves no state that an expectation can read.

Add an `ads_banners` expectation that takes a list with one entry per banner not yet destroyed, oldest first. An entry may name `unit`, `visible` and `size` (`smart` or a form like `320x50`), and only the named ones are compared. An empty list means there are no banners. A misspelt key must fail the step, as it does for `ads`.

The registered expectations here are `ads_requests`, `rewarded_completed` and `rewarded_loaded`. The last two concern rewarded videos, so for a banner a script has only `ads_requests`, which compares journalled calls. The journal says what the game asked for, not how it turned out. A banner is the one AdMob format whose result persists: it stays on screen after loading until it is hidden or destroyed, so its state is worth checking directly.

The stand-in already holds everything needed. `AdmobNetwork::banners()` returns the banners not destroyed, oldest first, and each `BannerView` offers `visible()`, `adUnitId()` and `size()`. `visible()` is true only when the banner is loaded, not hidden and not destroyed. No new state is required, only a handler that reads these values and a registration beside the others.

Take a script where the game creates a banner and asks it to load while loads still fail, which is the network's default. Today the script can confirm the create and load calls, and that check passes in the same way whether or not the banner ever appears. Writing `ads_banners` today fails the step, because the key is unknown. With the new handler, `[{ visible: true }]` ends the step with the message parts `ads_banners[0] visible`, `true` and `false`, while `[{ visible: false }]` passes. After a successful load the results swap.

The size matters because the mediation has two banner requests, a fixed-size one and a smart one, and a script should be able to tell which of them is up. I write a size as `smart` or as width, `x` and height. A 320 by 50 banner therefore reads `320x50`, and expecting `smart` for it fails with `"smart"` expected and `"320x50"` found. Checking the smart flag first is important, since the smart banner carries zero for both dimensions and would otherwise read `0x0`.

I consider building a YAML list of the actual banners and passing it to `sameValue`, as `ads_requests` does. That suits a list of plain strings, but here an entry should be allowed to leave fields out, and `sameValue` compares maps element by element. Booleans are another reason: `flag` accepts yes and no as well as true and false, whereas a generic comparison might treat `yes` and `true` as different strings. Comparing field by field also lets the failure name the banner's index and the field, which is easier to act on than two whole lists.

Leaving fields out makes misspelling dangerous. An entry with `visble: true` would compare nothing and pass, so unknown keys have to be refused. `readControls` already does this for the `ads` map with a `std::set` and a message whose key list is typed out by hand. I prefer to move that check into `refuseUnknownKeys` and use it in both places instead of copying the loop. The helper takes the keys as an `initializer_list` and joins them in the order given, because a set would list them alphabetically and change the existing text. For `ads` the message still ends with `(network, ready, loads, next, placement)`. With the set gone, `<set>` gives way to `<initializer_list>`.

The shape of all entries is checked before any banner is looked at. If the list has two entries, one of them a bare word, and the game has one banner, the author should hear about the bare word and not about the count. The count comes next, because the lists are then walked by a shared index. It is an exact match: a leftover banner that the script does not mention fails the step, which is what one wants after the game is supposed to have removed its banners. An empty list asserts that none remain, and an entry of `{}` only counts a banner.

Unlike `ads_requests`, this check consumes nothing. The journal position moves on with each check there, whereas banners are current state, so two consecutive checks without a frame between them give the same answer. I state that in the comment, since the two keys look alike. Timing follows the network: a load resolves in the next frame, so a script has to advance at least one frame before it expects `visible: true`, unless an `ads` step with `ready: true` after the load request fills the banner at once. I do not make the handler wait, because an expectation that advances the game would alter what it measures.

Tests should pin down a loaded banner, a failed load, a hidden banner and an empty list after the banners are destroyed. They should also cover a count mismatch in both directions, a fixed size against `smart`, and `visible: yes` being accepted. On the failure side, a misspelt key in an entry and a non-map entry each need a case. One more test should hold the unknown-key text of the `ads` step, since its list of keys is now joined in code.

I leave the banner's position out. It has two forms, an anchor at the top and custom coordinates, and would need a notation of its own, while unit, visibility and size already answer which banner is up. Scripts that use the present steps and expectations are unaffected, because the new key is purely an addition and the shared key check gives `ads` the same outcome and wording as today.

@@ -6,9 +6,10 @@
 //       ads_requests: ["AdmobRewarded.isLoaded", "AdmobRewarded.show"]   # since the last such check
 //       rewarded_completed: 1                                            # completion events raised
 //       rewarded_loaded: { AdmobRewardLoaded: true }                     # availability flags
+//       ads_banners: [{ unit: banner-1, visible: true, size: smart }]    # those not destroyed, oldest first
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 #include "ads/ads_sequence.h"
 #include "ads/rewarded_availability.h"
@@ -50,6 +51,17 @@
   bool b = false;
   if (!v.IsScalar() || !YAML::convert<bool>::decode(v, b)) run.fail(what + " needs true or false, found " + show(v));
   return b;
+}
+
+// Refuses any key of `map` that is not in `known`, so a misspelt key fails the step instead of being
+// silently ignored. The message lists the known keys in the order given.
+void refuseUnknownKeys(ScriptRun& run, const YAML::Node& map, const std::string& what,
+                       std::initializer_list<const char*> known) {
+  std::string names;
+  for (const char* key : known) names += (names.empty() ? "" : ", ") + std::string(key);
+  for (const auto& kv : map)
+    if (std::find(known.begin(), known.end(), kv.first.Scalar()) == known.end())
+      run.fail(what + ": unknown key '" + kv.first.Scalar() + "' (" + names + ")");
 }
 
 // The control values of one `ads` step; each is optional.
@@ -66,12 +78,9 @@
 // Turns the step's map into typed controls without touching a network. Whether a control suits the
 // chosen network is decided later by the steer functions.
 AdsControls readControls(ScriptRun& run, const YAML::Node& v) {
-  static const std::set<std::string> known = {"network", "ready", "loads", "next", "placement"};
-  // Unknown keys are refused first, so a misspelt control fails the step instead of being silently
-  // ignored. "network" is in the set because adsStep passes the whole map.
-  for (const auto& kv : v)
-    if (!known.count(kv.first.Scalar()))
-      run.fail("ads: unknown key '" + kv.first.Scalar() + "' (network, ready, loads, next, placement)");
+  // Unknown keys are refused first, before any control is read. "network" is among the known ones
+  // because adsStep passes the whole map.
+  refuseUnknownKeys(run, v, "ads", {"network", "ready", "loads", "next", "placement"});
   AdsControls c;
   if (v["ready"]) c.ready = flag(run, v["ready"], "ads' ready");
   if (v["loads"]) {
@@ -170,6 +179,43 @@
   YAML::Node actual(YAML::NodeType::Sequence);
   for (const std::string& call : found) actual.push_back(call);
   if (!sameValue(v, actual)) run.fail("ads_requests since the last check", show(v), show(actual));
+}
+
+// A banner's size as scripts write it: "smart", or width and height such as "320x50".
+std::string sizeText(const sdk::BannerSize& size) {
+  if (size.smart) return "smart";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares the banners as they are now, one entry each. Nothing is consumed, so unlike ads_requests
+// a repeated check sees the same banners again.
+void expectAdsBanners(ScriptRun& run, const YAML::Node& v) {
+  if (!v.IsSequence()) run.fail("ads_banners needs a list such as [{ unit: banner-1, visible: true }]");
+  // All entries are checked for shape first, so a malformed one is reported ahead of a wrong count.
+  for (const auto& entry : v) {
+    if (!entry.IsMap()) run.fail("ads_banners needs a map for each banner, found " + show(entry));
+    refuseUnknownKeys(run, entry, "ads_banners", {"unit", "visible", "size"});
+  }
+  const auto banners = run.runtime().service<sdk::AdmobNetwork>().banners();
+  if (banners.size() != v.size())
+    run.fail("ads_banners' count", std::to_string(v.size()), std::to_string(banners.size()));
+  for (size_t i = 0; i < banners.size(); ++i) {
+    const YAML::Node entry = v[i];
+    const sdk::BannerView& banner = *banners[i];
+    const std::string what = "ads_banners[" + std::to_string(i) + "] ";
+    // Only the keys an entry names are compared.
+    const auto expectText = [&](const std::string& key, const std::string& got) {
+      if (!entry[key]) return;
+      const std::string want = scalar(run, entry[key], what + key);
+      if (want != got) run.fail(what + key, "\"" + want + "\"", "\"" + got + "\"");
+    };
+    expectText("unit", banner.adUnitId());
+    expectText("size", sizeText(banner.size()));
+    if (entry["visible"]) {
+      const bool want = flag(run, entry["visible"], what + "visible");
+      if (banner.visible() != want) run.fail(what + "visible", want ? "true" : "false", want ? "false" : "true");
+    }
+  }
 }
 
 void expectRewardedCompleted(ScriptRun& run, const YAML::Node& v) {
@@ -208,6 +254,7 @@
 [[maybe_unused]] const bool registered = [] {
   registerStep("ads", adsStep);
   registerExpectation("ads_requests", expectAdsRequests);
+  registerExpectation("ads_banners", expectAdsBanners);
   registerExpectation("rewarded_completed", expectRewardedCompleted);
   registerExpectation("rewarded_loaded", expectRewardedLoaded);
   return true;
